Most of the digest comparisons look only at standard output. A run that prints the right lines but also complains on standard error or exits non-zero passes unnoticed in many of them, and several reference tools are trusted without a look at their own exit status. The `--every` case checks only a line count and two tags, and the CSV case verifies the digests of one of its three files. Successful runs should be judged on output, standard error and exit status together, failed reference tools should be reported as such, and these `--every`, SFV and CSV gaps should be closed.

The weakness is in how these tests judge a run. `ProgramOutput` carries `Out`, `Err` and `Status`, yet many comparisons take `.Out` straight off the result of `Ours` and drop the rest. The `-a` spelling in the coreutils comparison, the rhash comparisons, the start-up selection and the small CRC-32 case all do this. Where the status is checked, `Err` is mostly just the message printed if that check fails.

Take the start-up selection as an example. Suppose the program writes exactly the MD5 and SHA-1 lines in `startup`, then prints a complaint and exits with 1. Today `EXPECT_EQ(Ours({}, folder_.Names()).Out, startup)` passes, because the two strings are equal. A script that relies on the exit status would see a failure that the test calls a success. With the outcome judged as a whole, the same run fails the test, and the message gives exit status 1 and the complaint.

The other side of the comparison has a similar hole. The `rhash --bsd`, `rhash --sfv`, `iconv` and `b2sum -l 256` runs are used without checking their status, and so are the `md5sum`, `sha1sum` and `sha512sum` runs behind the several-algorithm case. If `iconv` fails and writes nothing, the test compares `gb.Out` with an empty string and blames quorvex for it. In the standard input case, an empty result from `sha256sum` makes `expected.substr(64)` throw `std::out_of_range`, which says nothing about the cause.

I want one helper for the success case, since the same three conditions apply everywhere. `RanCleanly` takes the run and the expected text and returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because those would report the helper's line and every caller would need its own trace. With `EXPECT_TRUE(RanCleanly(...))` the failure points at the comparison in the test, and callers can still append context such as the `-j` value.

The price is gtest's own string comparison output, so the helper has to describe a difference itself. It finds the first differing byte with `std::mismatch`, steps back to the start of that line and prints the line from both texts through `PrintToString`. Escaping matters here, because the names contain carriage returns and bytes that are not UTF-8. The line feed is included in what is shown, so `"abc"` against `"abc\n"` gives two visibly different lines. Under `-z` there may be no line feed to stop at, and then the rest of the output is shown.

The boundaries in that search are worth settling. If the texts differ at byte 0, the line starts at 0 and `rfind` is not called with a wrapped position. If one text is a prefix of the other, the mismatch lies at the shorter one's end, and `substr` accepts a start equal to the size. Both texts agree up to the mismatch, so a line start found in one is valid in the other.

For the reference tools I keep plain `ASSERT_EQ` on the status in the test bodies instead of a second helper. A fatal assertion inside a function that returns a string does not compile, and a non-fatal one would let the test go on comparing against useless text. The existing tests already write the assertion this way, with the tool's `Err` as the message, so the unchecked runs simply follow the same form.

The SFV comparison needs an exception. It runs over `NamesRhashKeeps()`, which still includes names that an SFV line cannot carry, such as those with blanks at either end. The program may have something to say about such names, and I have no ground for demanding silence. For that set I therefore compare only the text, as today. A second run over `NamesSfvKeeps()`, whose names do survive the format, must also be silent and exit with 0.

The `--every` case proves little about content. It counts 23 lines and looks for the beginnings of the BLAKE3 and SM3 lines, so a wrong digest after `BLAKE3 (plain.txt) = ` passes. I keep those checks and also require each line of `--all` to occur exactly once in `--every`. The SHA-224, BLAKE2b and SM3 lines come from `sha224sum`, `b2sum` and `cksum`, and the BLAKE3 digest comes from `b3sum`. The latter prints an untagged line, so I put the tag in front of its first 64 characters.

I do not try to cover all twelve further algorithms there. Their digests are better compared one at a time against their tools, and I do not want to assume tag spellings that this case gives no evidence for. Four tools plus the eleven lines of `--all` are enough to show that `--every` carries real digests and not just the right number of lines.

The CSV case passes three files but looks up only the row for `plain.txt`. If the `colon:name` row carried the digest of another file, nothing would notice. I ask for exactly four lines, the header and three rows, and compare size, MD5 and SHA-256 at the end of each row with the file and the coreutils output. For `it's` and `colon:name` I check that the name occurs in the row but not whether it is quoted, since the present checks settle that only for `plain.txt` and for the name with a comma, quotes and a line feed.

In the eleven-algorithm test the expected text is built from our own single-algorithm runs, so a failing one would surface only as an exception from `lines.at(file)` or as a confusing mismatch. Each single run now has to exit with 0, stay silent and give one line per file before it contributes. After that, the runs with `-j` 1, 2 and 5 are compared as a whole.

The piped standard input case differs from the others, because both commands go through bash. A shell with an unusual locale setting can print a warning of its own, which `RanCleanly` would hold against the program. I therefore compare `Err` with that of the `md5sum` pipeline, which runs through the same shell, and keep the check on the exit status. The reference must also succeed with four lines, one per operand, the repeated `-` included.

What remains to pin down is that nothing gets weaker. The header and `plain.txt` checks in the CSV case stay as they are, as do the line counts, which count line feeds and so also catch a missing final one. The silence I now require follows the first coreutils comparison, which already demands an empty `Err`. It is probably true of the other successful runs too, because nothing in their options calls for a warning. The program itself needs no change.

@@ -34,6 +34,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a run went well as a whole: the expected standard output, nothing on standard error,
+// exit status 0. Of an output that differs, the first differing line is shown, escaped.
+::testing::AssertionResult RanCleanly(const ProgramOutput& run, const std::string& expected)
+{
+    if (run.Out == expected && run.Err.empty() && run.Status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.Status << ", standard error " << ::testing::PrintToString(run.Err);
+    if (run.Out != expected) {
+        const auto differing =
+            std::mismatch(run.Out.begin(), run.Out.end(), expected.begin(), expected.end()).first;
+        const size_t same = static_cast<size_t>(differing - run.Out.begin());
+        const size_t start = same == 0 ? 0 : run.Out.rfind('\n', same - 1) + 1;
+        const auto lineOf = [start, same](const std::string& text) {
+            const size_t end = text.find('\n', same);
+            return ::testing::PrintToString(
+                text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        failure << "\n  written:  " << lineOf(run.Out) << "\n  expected: " << lineOf(expected);
+    }
+    return failure;
 }
 
 class ComputeTest : public ::testing::Test {
@@ -72,15 +95,12 @@
             const ProgramOutput expected = Theirs(theirs, folder_.Names());
             const ProgramOutput actual = Ours(ours, folder_.Names());
             ASSERT_EQ(expected.Status, 0) << expected.Err;
-            EXPECT_EQ(actual.Out, expected.Out);
-            EXPECT_EQ(actual.Err, "");
-            EXPECT_EQ(actual.Status, 0);
+            EXPECT_TRUE(RanCleanly(actual, expected.Out));
             // -a names the same algorithm as its flag.
-            EXPECT_EQ(Ours(tag ? std::vector<std::string>{"-a", algorithm, "--tag"}
-                               : std::vector<std::string>{"-a", algorithm},
-                           folder_.Names())
-                          .Out,
-                      expected.Out);
+            std::vector<std::string> named{"-a", algorithm};
+            if (tag)
+                named.push_back("--tag");
+            EXPECT_TRUE(RanCleanly(Ours(named, folder_.Names()), expected.Out));
         }
     }
 }
@@ -126,9 +146,7 @@
             pair.Theirs[0] == "rhash" ? folder_.NamesRhashKeeps() : *pair.Names;
         const ProgramOutput expected = Theirs(pair.Theirs, names);
         ASSERT_EQ(expected.Status, 0) << expected.Err;
-        const ProgramOutput actual = Ours(pair.Ours, names);
-        EXPECT_EQ(actual.Out, expected.Out);
-        EXPECT_EQ(actual.Status, 0) << actual.Err;
+        EXPECT_TRUE(RanCleanly(Ours(pair.Ours, names), expected.Out));
     }
 }
 
@@ -136,12 +154,31 @@
 TEST_F(ComputeTest, AllIsTheElevenAndEveryIsEveryAlgorithm)
 {
     const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    EXPECT_EQ(lineCount(Ours({"--all"}, {"plain.txt"}).Out), 11);
+    const ProgramOutput all = Ours({"--all"}, {"plain.txt"});
+    EXPECT_EQ(lineCount(all.Out), 11);
+    EXPECT_EQ(all.Err, "");
+    EXPECT_EQ(all.Status, 0);
     const ProgramOutput every = Ours({"--every"}, {"plain.txt"});
     EXPECT_EQ(lineCount(every.Out), 23);
     EXPECT_NE(every.Out.find("\nBLAKE3 (plain.txt) = "), std::string::npos);
     EXPECT_NE(every.Out.find("\nSM3 (plain.txt) = "), std::string::npos);
+    EXPECT_EQ(every.Err, "");
     EXPECT_EQ(every.Status, 0);
+
+    // Not the tags alone but whole lines: those of --all, and further digests as their tools
+    // give them (b3sum's line has no tag of its own).
+    std::vector<std::string> wanted = Lines(all.Out);
+    const std::vector<std::vector<std::string>> commands{
+        {"sha224sum", "--tag"}, {"b2sum", "--tag"}, {"cksum", "-a", "sm3"}, {"b3sum"}};
+    for (const std::vector<std::string>& command : commands) {
+        const ProgramOutput reference = Theirs(command, {"plain.txt"});
+        ASSERT_EQ(reference.Status, 0) << reference.Err;
+        const std::string line = Lines(reference.Out).at(0);
+        wanted.push_back(command[0] == "b3sum" ? "BLAKE3 (plain.txt) = " + line.substr(0, 64) : line);
+    }
+    const std::vector<std::string> written = Lines(every.Out);
+    for (const std::string& line : wanted)
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
 }
 
 TEST_F(ComputeTest, BinaryTextAndZeroLinesAreCoreutils)
@@ -155,10 +192,8 @@
             shown += option + " ";
         SCOPED_TRACE(shown);
         const ProgramOutput expected = Theirs(Concat({"sha256sum"}, options), folder_.Names());
-        const ProgramOutput actual = Ours(Concat({"--sha256"}, options), folder_.Names());
         ASSERT_EQ(expected.Status, 0) << expected.Err;
-        EXPECT_EQ(actual.Out, expected.Out);
-        EXPECT_EQ(actual.Status, 0) << actual.Err;
+        EXPECT_TRUE(RanCleanly(Ours(Concat({"--sha256"}, options), folder_.Names()), expected.Out));
     }
 }
 
@@ -170,23 +205,36 @@
         SCOPED_TRACE(algorithm);
         const ProgramOutput simple = Theirs({"rhash", "--simple", "--" + algorithm}, names);
         ASSERT_EQ(simple.Status, 0) << simple.Err;
-        EXPECT_EQ(Ours({"--" + algorithm}, names).Out, simple.Out);
+        EXPECT_TRUE(RanCleanly(Ours({"--" + algorithm}, names), simple.Out));
 
         // rhash pads its tags to five letters ("MD4   ("); coreutils' form has one blank.
+        const ProgramOutput padded = Theirs({"rhash", "--bsd", "--" + algorithm}, names);
+        ASSERT_EQ(padded.Status, 0) << padded.Err;
         std::string bsd;
-        for (std::string line : Lines(Theirs({"rhash", "--bsd", "--" + algorithm}, names).Out)) {
+        for (const std::string& line : Lines(padded.Out)) {
             const size_t open = line.find(" (");
             const size_t tagEnd = line.find_last_not_of(' ', open) + 1;
             bsd += line.substr(0, tagEnd) + line.substr(open) + "\n";
         }
-        EXPECT_EQ(Ours({"--tag", "--" + algorithm}, names).Out, bsd);
-    }
-    // SFV: rhash's lines after its comment header.
-    std::string sfv;
-    for (const std::string& line : Lines(Theirs({"rhash", "--sfv"}, names).Out))
-        if (line.empty() || line[0] != ';')
-            sfv += line + "\n";
-    EXPECT_EQ(Ours({"--sfv"}, names).Out, sfv);
+        EXPECT_TRUE(RanCleanly(Ours({"--tag", "--" + algorithm}, names), bsd));
+    }
+    // SFV: rhash's lines after its comment header. Some of the names do not survive an SFV line,
+    // which may be worth a word on standard error; the run over those that do has to be silent.
+    for (const bool surviving : {false, true}) {
+        SCOPED_TRACE(surviving ? "names SFV keeps" : "names rhash keeps");
+        const std::vector<std::string> chosen = surviving ? folder_.NamesSfvKeeps() : names;
+        const ProgramOutput reference = Theirs({"rhash", "--sfv"}, chosen);
+        ASSERT_EQ(reference.Status, 0) << reference.Err;
+        std::string sfv;
+        for (const std::string& line : Lines(reference.Out))
+            if (line.empty() || line[0] != ';')
+                sfv += line + "\n";
+        const ProgramOutput actual = Ours({"--sfv"}, chosen);
+        EXPECT_EQ(actual.Out, sfv);
+        if (surviving) {
+            EXPECT_TRUE(RanCleanly(actual, sfv));
+        }
+    }
 }
 
 TEST_F(ComputeTest, SeveralAlgorithmsGiveEachFilesTaggedLinesInResultLineOrder)
@@ -195,18 +243,22 @@
     const ProgramOutput sha1 = Theirs({"sha1sum", "--tag"}, folder_.Names());
     const ProgramOutput sha512 = Theirs({"sha512sum", "--tag"}, folder_.Names());
     const std::vector<std::string> a = Lines(md5.Out), b = Lines(sha1.Out), c = Lines(sha512.Out);
+    for (const ProgramOutput* reference : {&md5, &sha1, &sha512})
+        ASSERT_EQ(reference->Status, 0) << reference->Err;
     ASSERT_EQ(a.size(), folder_.Names().size());
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     std::string startup, chosen;
     for (size_t i = 0; i < a.size(); ++i) {
         startup += a[i] + "\n" + b[i] + "\n";
         chosen += a[i] + "\n" + b[i] + "\n" + c[i] + "\n";
     }
     // Without a choice: the window's start-up selection, MD5 and SHA-1.
-    EXPECT_EQ(Ours({}, folder_.Names()).Out, startup);
+    EXPECT_TRUE(RanCleanly(Ours({}, folder_.Names()), startup));
     // Lines in the window's order whatever the order on the command line; names in any case,
     // also as sum files spell them.
-    EXPECT_EQ(Ours({"-a", "sha512,md5", "--sha1"}, folder_.Names()).Out, chosen);
-    EXPECT_EQ(Ours({"-a", "SHA-512,Md5,sha1,md5"}, folder_.Names()).Out, chosen);
+    EXPECT_TRUE(RanCleanly(Ours({"-a", "sha512,md5", "--sha1"}, folder_.Names()), chosen));
+    EXPECT_TRUE(RanCleanly(Ours({"-a", "SHA-512,Md5,sha1,md5"}, folder_.Names()), chosen));
 }
 
 TEST_F(ComputeTest, AllElevenAgreeWithTheSingleAlgorithmRunsWhateverTheThreads)
@@ -214,32 +266,52 @@
     std::string expected;
     std::vector<std::vector<std::string>> perAlgorithm;
     for (const std::string algorithm : {"md5", "crc32", "sha1", "haval256", "md4", "ripemd128", "ripemd160",
-                                        "sha256", "sha384", "sha512", "tiger"})
-        perAlgorithm.push_back(Lines(Ours({"--tag", "--" + algorithm, "-j", "1"}, folder_.Names()).Out));
+                                        "sha256", "sha384", "sha512", "tiger"}) {
+        SCOPED_TRACE(algorithm);
+        const ProgramOutput single = Ours({"--tag", "--" + algorithm, "-j", "1"}, folder_.Names());
+        ASSERT_EQ(single.Status, 0) << single.Err;
+        EXPECT_EQ(single.Err, "");
+        perAlgorithm.push_back(Lines(single.Out));
+        ASSERT_EQ(perAlgorithm.back().size(), folder_.Names().size());
+    }
     for (size_t file = 0; file < folder_.Names().size(); ++file)
         for (const std::vector<std::string>& lines : perAlgorithm)
             expected += lines.at(file) + "\n";
-    for (const std::string jobs : {"1", "2", "5"}) {
-        const ProgramOutput all = Ours({"--all", "-j", jobs}, folder_.Names());
-        EXPECT_EQ(all.Out, expected) << "-j " << jobs;
-        EXPECT_EQ(all.Status, 0);
-    }
+    for (const std::string jobs : {"1", "2", "5"})
+        EXPECT_TRUE(RanCleanly(Ours({"--all", "-j", jobs}, folder_.Names()), expected)) << "-j " << jobs;
 }
 
 TEST_F(ComputeTest, CsvHasAHeaderAndOneQuotedRowPerFile)
 {
-    const ProgramOutput csv = Ours({"--csv", "-a", "md5,sha256"}, {"plain.txt", "it's", "colon:name"});
-    const std::string md5 = Lines(Theirs({"md5sum"}, {"plain.txt"}).Out)[0].substr(0, 32);
-    const std::string sha256 = Lines(Theirs({"sha256sum"}, {"plain.txt"}).Out)[0].substr(0, 64);
-    const std::string size = std::to_string(ReadWholeFile(folder_ / "plain.txt").size());
+    const std::vector<std::string> names{"plain.txt", "it's", "colon:name"};
+    const ProgramOutput csv = Ours({"--csv", "-a", "md5,sha256"}, names);
+    const ProgramOutput md5 = Theirs({"md5sum"}, names);
+    const ProgramOutput sha256 = Theirs({"sha256sum"}, names);
     ASSERT_EQ(csv.Status, 0) << csv.Err;
+    ASSERT_EQ(md5.Status, 0) << md5.Err;
+    ASSERT_EQ(sha256.Status, 0) << sha256.Err;
+    EXPECT_EQ(csv.Err, "");
     EXPECT_EQ(csv.Out.substr(0, csv.Out.find('\n') + 1), "path,size,md5,sha256\r\n");
-    EXPECT_NE(csv.Out.find("\r\nplain.txt," + size + "," + md5 + "," + sha256 + "\r\n"), std::string::npos);
+    const std::vector<std::string> rows = Lines(csv.Out);
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& row = rows[i + 1];
+        const std::string fields = "," + std::to_string(ReadWholeFile(folder_ / names[i]).size()) + "," +
+                                   Lines(md5.Out).at(i).substr(0, 32) + "," +
+                                   Lines(sha256.Out).at(i).substr(0, 64) + "\r";
+        if (names[i] == "plain.txt") {
+            EXPECT_NE(csv.Out.find("\r\nplain.txt" + fields + "\n"), std::string::npos);
+        }
+        EXPECT_NE(row.find(names[i]), std::string::npos);
+        ASSERT_GE(row.size(), fields.size());
+        EXPECT_EQ(row.substr(row.size() - fields.size()), fields);
+    }
 
     folder_.Write("comma, \"quoted\"\nname", "x");
     const ProgramOutput quoted = Ours({"--csv", "--md5"}, {"comma, \"quoted\"\nname"});
-    EXPECT_EQ(quoted.Out, "path,size,md5\r\n\"comma, \"\"quoted\"\"\nname\",1,"
-                          "9dd4e461268c8034f5c8564e155c67a6\r\n");
+    EXPECT_TRUE(RanCleanly(quoted, "path,size,md5\r\n\"comma, \"\"quoted\"\"\nname\",1,"
+                                   "9dd4e461268c8034f5c8564e155c67a6\r\n"));
 }
 
 TEST_F(ComputeTest, TreeIsTheWindowsResultFileText)
@@ -254,13 +326,16 @@
                                  "\tCRC32_FCS32：352441C2\r\n"
                                  "\tSHA1：A9993E364706816ABA3E25717850C26C9CD0D89D\r\n"
                                  "\tTiger192：2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93\r\n";
-    EXPECT_EQ(tree.Out, expected);
+    EXPECT_TRUE(RanCleanly(tree, expected));
 
     // GB18030 on request: the same text as iconv converts it.
     const ProgramOutput gb =
         Ours({"--tree", "--encoding=gb18030", "-a", "md5,crc32,sha1,tiger"}, {"一个文件"});
     folder_.Write("utf8.txt", expected);
-    EXPECT_EQ(gb.Out, RunProgram({"iconv", "-f", "UTF-8", "-t", "GB18030", folder_ / "utf8.txt"}).Out);
+    const ProgramOutput converted =
+        RunProgram({"iconv", "-f", "UTF-8", "-t", "GB18030", folder_ / "utf8.txt"});
+    ASSERT_EQ(converted.Status, 0) << converted.Err;
+    EXPECT_TRUE(RanCleanly(gb, converted.Out));
 
     // Files that fail keep their nodes as in the window: the error lines of the paths, none for
     // a missing file; and the reason on standard error.
@@ -286,29 +361,37 @@
     folder_.Write("small crc", content);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06lX", crc);
-    EXPECT_EQ(Ours({"--tree", "--crc32"}, {"small crc"}).Out,
-              std::string("small crc\r\n\tCRC32_FCS32：") + digits + "\r\n");
+    EXPECT_TRUE(RanCleanly(Ours({"--tree", "--crc32"}, {"small crc"}),
+                           std::string("small crc\r\n\tCRC32_FCS32：") + digits + "\r\n"));
 
     // A BLAKE2b of another length is named by its bits, as b2sum tags it.
-    std::string b2 = RunProgram({"b2sum", "-l", "256", folder_ / "一个文件"}).Out.substr(0, 64);
+    const ProgramOutput b2sum = RunProgram({"b2sum", "-l", "256", folder_ / "一个文件"});
+    ASSERT_EQ(b2sum.Status, 0) << b2sum.Err;
+    std::string b2 = b2sum.Out.substr(0, 64);
     std::transform(b2.begin(), b2.end(), b2.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(Ours({"--tree", "--blake2b", "-l", "256"}, {"一个文件"}).Out,
-              "一个文件\r\n\tBLAKE2b-256：" + b2 + "\r\n");
+    EXPECT_TRUE(RanCleanly(Ours({"--tree", "--blake2b", "-l", "256"}, {"一个文件"}),
+                           "一个文件\r\n\tBLAKE2b-256：" + b2 + "\r\n"));
 }
 
 TEST_F(ComputeTest, StandardInputIsReadForADashOrNoName)
 {
     RunSettings settings = InFolder();
     settings.InputFile = folder_ / "large";
-    const std::string expected = RunProgram({"sha256sum"}, settings).Out;
-    ASSERT_EQ(expected.substr(64), "  -\n");
-    EXPECT_EQ(RunProgram({QuorvexPath(), "-a", "sha256"}, settings).Out, expected);
-    EXPECT_EQ(RunProgram({QuorvexPath(), "-a", "sha256", "-"}, settings).Out, expected);
+    const ProgramOutput expected = RunProgram({"sha256sum"}, settings);
+    ASSERT_EQ(expected.Status, 0) << expected.Err;
+    ASSERT_GE(expected.Out.size(), 64u);
+    ASSERT_EQ(expected.Out.substr(64), "  -\n");
+    EXPECT_TRUE(RanCleanly(RunProgram({QuorvexPath(), "-a", "sha256"}, settings), expected.Out));
+    EXPECT_TRUE(RanCleanly(RunProgram({QuorvexPath(), "-a", "sha256", "-"}, settings), expected.Out));
 
     // Through a pipe, between two files, and a second "-" finds it at its end, as in coreutils.
     const ProgramOutput piped = RunShell("cat large | \"$QUORVEX\" --md5 plain.txt - empty -", InFolder());
     const ProgramOutput reference = RunShell("cat large | md5sum plain.txt - empty -", InFolder());
+    ASSERT_EQ(reference.Status, 0) << reference.Err;
+    ASSERT_EQ(Lines(reference.Out).size(), 4u);
     EXPECT_EQ(piped.Out, reference.Out);
+    // Against the reference's, as the shell may have a warning of its own for both.
+    EXPECT_EQ(piped.Err, reference.Err);
     EXPECT_EQ(piped.Status, 0) << piped.Err;
 }
 
